The `.env.local` lint says nothing about values written in the syntax that other `.env` readers understand. The launcher keeps a value as written, so quotes around it, a `#` note after a space, or a `${NAME}` reference all reach the server as literal text. A quote left open for a multi-line value does not carry past its line either. We want a numbered warning for such lines on both Windows and POSIX, unless the name is one the line can never change. The warnings must not show the value, which may be secret. The listed variable names stay the same.

The lint exists to tell the writer of a `.env.local` file which lines will not count as meant. At present it judges a line by its name alone: the loop in `lintEnvFile` passes `trimSpace(line.substr(0, eq))` to `Walk::line`, and whatever follows the `=` is dropped. No warning can therefore concern a value, although a value can go wrong just as quietly as a name.

It goes wrong because the launcher's reader is deliberately plain. `parseEnvFile` splits at the first `=`, trims both parts and otherwise keeps the value as written. Many other readers of such files strip surrounding quotes, drop a trailing `#` note and expand `${NAME}`. Someone who copies a file from a project that uses one of them gets a server with odd settings and a lint that finds nothing.

Take `GREETING="hello" # shown first` as line 1. Today the lint gives no warning and the server receives `"hello" # shown first`, quotes and note included. With the new check, the closing quote is found at index 6 of the value and the `#` at index 8, after a space. The part before the note is `"hello"`, so line 1 gets two warnings: one that the quotes become part of the value, and one that the `#` starts no comment.

I could teach the launcher to strip quotes and comments instead, but that would change what existing files mean, and it belongs to the parser rather than to the lint. A password that really begins and ends with a quote works today and has to go on working. A warning leaves the environment alone and tells the writer what happens.

I put the recognition in a free function, `valueSyntax`, which returns a small struct of four flags, and leave the wording to a private `checkValue` in `Walk`. Flags suit this better than a single enum, because one value can hold several of these forms, as the example shows. If only the first were reported, the writer would have to fix the line and run the check again to learn of the second.

The comment rule needs care, since `#` is ordinary in colours, URL fragments and passwords. I count it only after a space or a tab. That is why the value goes to `Walk::line` without trimming: for `COLOR=#fff` the `#` is at index 0 and nothing is reported, while for `COLOR= #fff` it is at index 1 after a space and is reported. Once trimmed, the two would look the same. When the value starts with a quote, the search begins after the closing quote, so `"a # b"` is reported for its quotes alone.

A quote with no partner on the line is a separate case, typical of a PEM key pasted over several lines. Calling that value quoted would mislead, because the actual trouble is that the value ends with the line and the next line is read independently. The check returns at once in this case, as without a closing quote there is no sound way to say where a note or a reference stands. A value that is a single `"` falls here too, whereas `A=""` counts as quoted, which is right because the server gets two characters and not an empty value.

I do not treat a backslash as escaping a quote. On Windows a value such as `"C:\data\"` is quite natural, and an escape rule would report its last quote as missing. The price is some imprecision for a value with escaped quotes inside it, where a later `#` may be taken for a note. The launcher gives the backslash no meaning, so the plain rule seems the better default for a lint.

For references I look for `${` with a `}` somewhere after it, and only in the part before any note. A bare `$` is too common in passwords to be worth a warning. Values wholly in single quotes are exempt from this flag, since readers that do expand references normally leave single-quoted text alone. Such a value still gets the warning about its quotes.

The place of the call inside `Walk::line` matters. A name that `setName` recognises returns earlier, after its own warning that the line never changes the variable, and advice about the value of such a line would be noise. The call also has to come before `if (!windows_) return;`, as these mistakes have nothing to do with letter case and matter equally on POSIX. On Windows the comparison with earlier names still runs afterwards, so a line can get a value warning followed by the letter-case one.

None of the new texts contains any part of the value. The struct carries only booleans and `checkValue` joins fixed sentences to the `line N: ` prefix, so a secret cannot slip into a message through later rewording of one sentence. I leave the variable name out too, because the line number is enough to find the place. The byte-order mark warning also makes do with the number.

The list of variables is still built from `parseEnvFile` over the same content, so the names reported do not change. What callers will notice is more entries in `warnings` for files that use these forms. The install check calls `lintEnvFile` on the file's text, and it still has to be confirmed that it prints warnings and does not fail on them. The doc comment on `lintEnvFile` lists the kinds of warning and should probably gain these in a follow-up.

Tests should pin down the two-warning example with its order, `A=""`, a lone opening quote, and the `COLOR=#fff` and `COLOR= #fff` pair. They should also cover `${HOME}/x` bare, in double quotes and in single quotes, and `PORT="80"`, which must give only the warning about the name. Running a few of these with `windows` both true and false would guard the position of the call, and one case with a recognisable value should assert that no warning contains it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Lints the text of an environment file in two separate passes. The first splits the content into
-// lines and hands each name to Walk, which gathers warnings about lines that do not do what they
-// seem to; the second runs the launcher's parser to list the variable names. Both use setName to
-// tell which names are already taken, so the warnings and the list follow one rule.
+// lines and hands each name and value to Walk, which gathers warnings about lines that do not do
+// what they seem to; the second runs the launcher's parser to list the variable names. Both use
+// setName to tell which names are already taken, so the warnings and the list follow one rule.
+// No warning shows any part of a value, which may be a secret.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What the launcher puts in the server's environment whatever the file says.
@@ -25,6 +26,8 @@
     "SYSTEMROOT",  "WINDIR",       "COMSPEC",      "PATHEXT",   "TEMP",    "TMP",
     "USERPROFILE", "APPDATA",      "LOCALAPPDATA", "USERNAME",  "OS",      "SYSTEMDRIVE",
     "PROGRAMDATA", "PROGRAMFILES", "COMPUTERNAME", "HOMEDRIVE", "HOMEPATH"};
+// The marks that other readers of such files strip from around a value.
+constexpr std::string_view kQuotes = "\"'";
 
 // Returns the listed spelling, not the caller's, so that a warning can show both. On Windows
 // "Path" gives "PATH"; elsewhere case counts, and "Path" gives nothing.
@@ -41,12 +44,65 @@
 
 std::string lineText(std::size_t number) { return "line " + std::to_string(number) + ": "; }
 
+// What a value holds that other readers of such files give a meaning to and the launcher keeps as
+// plain text. One value can hold several of these.
+struct ValueSyntax {
+  // A quote at the start with no second one on the line, as when a value spans several lines.
+  bool openQuote = false;
+  // The same quote at both ends.
+  bool quotes = false;
+  // A "${NAME}", unless the value is in single quotes, where other readers expand nothing either.
+  bool reference = false;
+  // A "#" after white space.
+  bool comment = false;
+};
+
+// The first "#" at or after `from` that follows a space or a tab, or npos. Any other "#", as in
+// "a#b" or a colour, is text to other readers too.
+std::size_t commentStart(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('#', from); at != std::string_view::npos;
+       at = text.find('#', at + 1)) {
+    if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Expects the text after the "=" untrimmed, so that "A= # note" still shows the space before its
+// "#". A backslash escapes nothing: a quoted Windows directory may well end in one.
+ValueSyntax valueSyntax(std::string_view text) {
+  ValueSyntax found;
+  const std::string_view value = trimSpace(text);
+  const bool startsQuoted =
+      !value.empty() && kQuotes.find(value.front()) != std::string_view::npos;
+  std::size_t from = 0;
+  if (startsQuoted) {
+    const std::size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos) {
+      found.openQuote = true;
+      return found;
+    }
+    // A "#" between the quotes starts no comment anywhere.
+    text = value;
+    from = close + 1;
+  }
+  const std::size_t comment = commentStart(text, from);
+  const std::string_view body = trimSpace(text.substr(0, comment));
+  found.comment = comment != std::string_view::npos;
+  found.quotes = startsQuoted && body.back() == body.front();
+  const std::size_t reference = body.find("${");
+  found.reference = reference != std::string_view::npos &&
+                    body.find('}', reference) != std::string_view::npos &&
+                    !(found.quotes && body.front() == '\'');
+  return found;
+}
+
 // Expects lines in file order, because each name is compared with those recorded before it.
 class Walk {
  public:
   explicit Walk(bool windows) : windows_(windows) {}
 
-  void line(std::size_t number, std::string_view name) {
+  // `name` is trimmed; `value` is all that follows the "=", as valueSyntax expects it.
+  void line(std::size_t number, std::string_view name, std::string_view value) {
     const std::string at = lineText(number);
     if (number == 1 && name.starts_with(kByteOrderMark)) {
       warnings.push_back(at +
@@ -74,6 +130,8 @@
                                           {escapeControls(name), *set})));
       return;
     }
+    // Only for a line that counts: the value of one that never does is of no interest.
+    checkValue(at, value);
     if (!windows_) return;
     for (const auto& [seen, seenLine] : seen_) {
       if (seen != name && equalsIgnoreCase(seen, name)) {
@@ -90,6 +148,30 @@
   std::vector<std::string> warnings;
 
  private:
+  void checkValue(const std::string& at, std::string_view value) {
+    const ValueSyntax found = valueSyntax(value);
+    if (found.openQuote) {
+      warnings.push_back(at +
+                         "the value begins with a quote that the line does not close: a value "
+                         "ends with its line, and the next line is read on its own");
+    }
+    if (found.quotes) {
+      warnings.push_back(at +
+                         "the quotes around the value become part of it: write the value "
+                         "without them");
+    }
+    if (found.reference) {
+      warnings.push_back(at +
+                         "the value holds a \"${NAME}\" reference, which the launcher does not "
+                         "expand: write out what it stands for");
+    }
+    if (found.comment) {
+      warnings.push_back(at +
+                         "the \"#\" after the value starts no comment and becomes part of the "
+                         "value with all that follows: put the comment on a line of its own");
+    }
+  }
+
   bool windows_;
   std::vector<std::pair<std::string, std::size_t>> seen_;
 };
@@ -119,7 +201,7 @@
     line = trimSpace(line);
     const std::size_t eq = line.find('=');
     if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-    walk.line(number, trimSpace(line.substr(0, eq)));
+    walk.line(number, trimSpace(line.substr(0, eq)), line.substr(eq + 1));
   }
   out.warnings = std::move(walk.warnings);
   for (const std::string& entry : parseEnvFile(content, [windows](std::string_view name) {
